The crash test only kills a child writer whose checkpoints run automatically. Nothing shows what a killed process leaves behind while checkpoints are held, although a long run of saves depends on its finished saves surviving in the write-ahead log.

Cover a kill under a hold, after a flush under a hold, and after a release followed by a new hold. In those cases, also check what the store file holds without its log.

The existing check on the total also misses finished saves lost in a later attempt. It should notice them, and the child's saves should be big enough for holding to matter.

The child in `StoreCrash.ChildWriter` opens the store, inserts 20000 contacts per round, writes a marker file with the round's number and saves. It never touches the checkpoint calls of the coordinator, so the crash test exercises only a store in its default state. The coordinator also offers `holdCheckpoints`, `flushHeldSaves` and `releaseCheckpoints`, and its header promises that a flush or the last release puts the saves on the disk. A process that dies under a hold is the case where that promise matters most, and the crash test does not produce it.

The check on the total has a gap of its own. The parent expects `total` to be at least `20000 * (attempt + 1)`, which counts one save per attempt from an empty file. A child may finish more than one save before it is killed, so the file can run ahead of that bound. From then on the bound no longer says anything about the latest child.

Suppose the first attempt leaves 60000 contacts and the second child finishes one save that is then lost. The total is still 60000, the present bound for `attempt` 1 is 40000, and the check passes. If I remember the previous total in `before`, the second attempt must reach at least 80000, and the loss fails the test.

The marker allows a tighter bound still. The child writes the round's number just before the save, so a marker of 2 means that rounds 0 and 1 are finished. I read it after the kill into `saving` and require `before + 20000 * qMax(1, saving)`. With `before` at 60000 and a marker of 2, the store must hold at least 100000 contacts.

The `qMax` is there because the kill can land between the child opening the marker for writing, which truncates it, and the number reaching it. An empty marker reads as 0, and without the lower limit the check would then ask for nothing new. The parent probably waits for a marker of at least 1 before it kills, so one finished save is always a fair demand. I set no upper bound from the marker, because an empty one would make such a bound wrong.

For the hold itself I want the child to behave in one of four ways: automatic checkpoints, a hold kept for good, a hold with a flush after the first save, and a hold released after the first save and taken again. A second environment variable next to `QUENDEL_STORE_CRASH_CHILD` carries the choice. The alternative is a separate child test per behaviour, but each would repeat the same loop and marker handling, and the parent would need a different filter for each.

The parent's body works for all four behaviours, so it becomes a function, `killMidSaves`, that takes the mode. The existing test keeps its name and calls the function with an empty mode, and three new tests call it with the others. Separate tests are better here than a table inside one test, because a failure then names the behaviour that broke. The skip message in the child names a single parent today, so it has to speak of the other `StoreCrash` tests instead.

Reopening the store alone cannot tell a flushed save from one that still sits in the log, because opening reads the log as well. The test therefore also has to look at the store file without its log. `LongSaves::inFileAlone` already does this by copying only the main file, opening the copy and counting. I move that logic into `countInFileAlone`, so that the crash test and the held-checkpoint tests share one definition. It still returns -1 when the copy fails or does not open.

The moment of that look matters. It has to come right after the child is gone and before `integrityOf(path)`, because that opens the real file for writing, and closing the last connection copies the log into it. It also applies only to the held modes. With automatic checkpoints the kill may fall in the middle of a checkpoint, and a main file without its log may then be inconsistent without anything being wrong. Under a hold, saves go to the log and leave the main file alone, so a copy of it is sound wherever the kill falls.

The expected numbers follow from `before`. In the second attempt, with `before` at 40000, a held child must leave exactly 40000 contacts in the file alone, even though its finished saves bring the whole store to at least 60000. After a flush or a release the file alone must hold 60000, because the first save has gone into it. The marker for round 1 is written only after that flush or release has returned, so neither is still running when the kill comes.

In the release mode the child takes a new hold straight after releasing the old one. Without it the automatic checkpoints would be back for the later saves, and the content of the file alone would depend on when the kill lands. Releasing and holding again before the next round keeps the expected count exact, and it still tests that the release itself writes the first save.

The size of each save also needs attention. The names are now as short as `R0-17`, so 20000 rows may well stay below the 1,000 pages at which the log is checkpointed automatically. A save that small could remain in the log with or without a hold, and the held test would then prove little. With 300 extra characters per name a round writes roughly 6 MB, which is about 1,500 pages of 4096 bytes. This applies to the automatic mode as well, so its kills can now also fall close to a real checkpoint.

The check of each round has a small hole too. It asks only that the count for an age is a multiple of 20000, and zero satisfies that. I add the counts up and require the sum to equal `total`, so a contact outside the expected rounds is noticed. This holds across attempts: every child starts again at round 0, and the loop runs over as many ages as there are complete rounds in the file, which is at least as many as any one child wrote.

What these tests pin down is survival of the process's death, not of a power cut: a killed process leaves its written pages with the operating system. They therefore cannot show that a log sync happened, and their comments should not claim it. They show that finished saves under a hold are recovered from the log, that a flush or release puts the first save into the file itself, and that an interrupted save is there whole or not at all.

@@ -45,6 +45,16 @@
     auto context = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue);
     context->setPersistentStoreCoordinator(s.coordinator);
     return context->countForFetchRequest(FetchRequest(entity));
+}
+
+// What a copy of the store file without its write-ahead log holds: what no longer depends on the log.
+// -1 when the file cannot be copied or the copy does not open.
+qint64 countInFileAlone(const QString &path, const QString &copy)
+{
+    if (!QFile::copy(path, copy))
+        return -1;
+    const Store alone = openStore(copy);
+    return alone.store ? count(alone) : -1;
 }
 } // namespace
 
@@ -335,12 +345,18 @@
 {
     const QString path = qEnvironmentVariable("QUENDEL_STORE_CRASH_CHILD");
     if (path.isEmpty())
-        GTEST_SKIP() << "runs only as the child of StoreCrash.KilledMidSaveLeavesAWholeSaveOrNone";
+        GTEST_SKIP() << "runs only as the child of the other StoreCrash tests";
+    // What to do about checkpoints, as killMidSaves says; empty leaves them automatic.
+    const QString mode = qEnvironmentVariable("QUENDEL_STORE_CRASH_CHECKPOINTS");
+    // Makes each save outgrow what an automatic checkpoint lets the log grow to (1,000 pages).
+    const QString padding(300, QLatin1Char('n'));
     Store s = openStore(path);
     ASSERT_TRUE(s.store);
+    if (!mode.isEmpty())
+        s.coordinator->holdCheckpoints();
     for (int round = 0;; ++round) {
         for (int i = 0; i < 20000; ++i)
-            insertPerson(s.main, QStringLiteral("R%1-%2").arg(round).arg(i), round);
+            insertPerson(s.main, QStringLiteral("R%1-%2 ").arg(round).arg(i) + padding, round);
         QFile marker(path + QStringLiteral(".saving"));
         marker.open(QIODevice::WriteOnly);
         marker.write(QByteArray::number(round));
@@ -348,11 +364,21 @@
         if (!s.main->save())
             return;
         s.main->reset();
-    }
-}
-
-TEST(StoreCrash, KilledMidSaveLeavesAWholeSaveOrNone)
-{
+        if (round == 0 && mode == QLatin1String("flush")) {
+            ASSERT_TRUE(s.coordinator->flushHeldSaves());
+        } else if (round == 0 && mode == QLatin1String("release")) {
+            ASSERT_TRUE(s.coordinator->releaseCheckpoints());
+            s.coordinator->holdCheckpoints();
+        }
+    }
+}
+
+// Kills a child writer in the middle of its saves, three times over the same file. `mode` is what the child does
+// about checkpoints: empty leaves them automatic, "hold" holds them throughout, "flush" and "release" hold them
+// too but put the first save into the store file, by a flush under the hold or by releasing it and holding again.
+static void killMidSaves(const QString &mode)
+{
+    qint64 before = 0; // the contacts in the store when an attempt starts
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("crash.sqlite"));
     {
@@ -364,6 +390,7 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUENDEL_STORE_CRASH_CHILD"), path);
+        env.insert(QStringLiteral("QUENDEL_STORE_CRASH_CHECKPOINTS"), mode);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StoreCrash.ChildWriter")});
         ASSERT_TRUE(child.waitForStarted());
@@ -379,6 +406,16 @@
         QThread::msleep(5 + attempt * 15);
         child.kill();
         child.waitForFinished();
+        // The round the child was saving: those before it were finished. 0 when the kill hit the marker itself.
+        const int saving = round();
+
+        // Under a hold the saves leave the store file alone, so it is sound wherever the kill fell. This comes before
+        // anything opens the store, which would copy the log into the file.
+        if (!mode.isEmpty()) {
+            const QString copy = dir.filePath(QStringLiteral("alone-%1.sqlite").arg(attempt));
+            const qint64 written = mode == QLatin1String("hold") ? 0 : 20000;
+            EXPECT_EQ(countInFileAlone(path, copy), before + written);
+        }
 
         EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
         QDError error;
@@ -386,16 +423,44 @@
         ASSERT_TRUE(s.store) << error.toString().toStdString();
         const qint64 total = count(s);
         EXPECT_EQ(total % 20000, 0) << "a partial save reached the file: " << total;
-        EXPECT_GE(total, 20000 * (attempt + 1));
-        // Every round in the file is complete.
+        EXPECT_GE(total, before + 20000 * qMax(1, saving)) << "a save finished before the kill is lost";
+        // Every round in the file is complete, and the rounds are all there is.
         auto context = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue);
         context->setPersistentStoreCoordinator(s.coordinator);
+        qint64 inRounds = 0;
         for (qint64 round = 0; round * 20000 < total; ++round) {
             FetchRequest request(kPerson);
             request.setPredicate(Predicate::equal(QStringLiteral("age"), round));
-            EXPECT_EQ(context->countForFetchRequest(request) % 20000, 0);
+            const qint64 inRound = context->countForFetchRequest(request);
+            EXPECT_EQ(inRound % 20000, 0);
+            inRounds += inRound;
         }
-    }
+        EXPECT_EQ(inRounds, total);
+        before = total;
+    }
+}
+
+TEST(StoreCrash, KilledMidSaveLeavesAWholeSaveOrNone)
+{
+    killMidSaves(QString());
+}
+
+// The finished saves are in the write-ahead log alone, and the next open finds them there.
+TEST(StoreCrash, KilledUnderAHoldLosesNoFinishedSave)
+{
+    killMidSaves(QStringLiteral("hold"));
+}
+
+// The flushed save is in the store file itself; the later ones are in the log.
+TEST(StoreCrash, KilledAfterAFlushUnderAHoldHasTheFlushedSaveInTheFile)
+{
+    killMidSaves(QStringLiteral("flush"));
+}
+
+// The same for a save whose hold was released before the next hold began.
+TEST(StoreCrash, KilledAfterAReleaseHasTheReleasedSaveInTheFile)
+{
+    killMidSaves(QStringLiteral("release"));
 }
 
 // A disk with no room left (here a file-size limit: the file may not grow): the save says it failed, the store
@@ -490,11 +555,7 @@
 
     qint64 inFileAlone()
     {
-        const QString copy = dir.filePath(QStringLiteral("copy-%1.sqlite").arg(++copies));
-        if (!QFile::copy(path, copy))
-            return -1;
-        Store alone = openStore(copy);
-        return alone.store ? count(alone) : -1;
+        return countInFileAlone(path, dir.filePath(QStringLiteral("copy-%1.sqlite").arg(++copies)));
     }
     // The store opened and checkpointed, then its checkpoints held once; false when a step failed.
     bool holdFromACheckpoint()
